The font box test closes the list of fonts by choosing DejaVu Sans or with Escape, but then only checks that the list has gone and the program is at rest. A choice the program ignores, or an Escape that changes the font, would still pass. After each round the test should also check that the box names the right font: the chosen one, or after Escape the one it had before.

In the round that chooses a font, the test looks up "DejaVu Sans" by title, clicks its centre, waits for the list to close and then for `waitUntilIdle`. That shows the click dismissed the list. It does not show that the click chose anything, because a list that closes and discards the entry looks exactly the same to these lines. The Escape rounds have the same gap from the other side: Escape should close the list without choosing, yet nothing compares the box's font before and after.

The screen map already holds what I need. A `ScreenItem` carries the component's `text`, and for this box the text is the name of the font it shows. Each round can therefore settle its expectation before it closes the list: `expectedFont` is "DejaVu Sans" when `round` is 1, and otherwise `box->text`, where `box` is the item the round has already found. Using `expectedFont` for the lookup and its failure message as well keeps the clicked entry and the later check from drifting apart.

The comparison belongs after `waitUntilIdle`. A chosen font makes the program draw the layer again behind the busy card, so the map should be read once that work is over. A fresh `screen()` call at that point is better than polling with `waitForScreen`: for Escape, polling would accept the first matching map, which says little about whether the font stays. I put the look into a helper that returns `::testing::AssertionResult`, because there are three ways to fail: no answer from the program, no font box on the screen, or the wrong font. Each deserves its own message. I use `EXPECT_TRUE` for the result, so a wrong font in one round does not hide what the later rounds show.

Suppose the box names "DejaVu Serif" when the choosing round begins, and the program closes the list but ignores the entry. Under the present lines that round passes, since the list is gone and the program is idle. Under the new lines it fails with: the font box names "DejaVu Serif", not "DejaVu Sans". If the choice works, the text is "DejaVu Sans" and the round passes. For an Escape round that starts with "DejaVu Serif", the expected value is that same name, so any other text afterwards is a failure.

One limit remains. If the box already names DejaVu Sans before the choosing round, the new check cannot tell a real choice from an ignored one, although it still catches a change to some other font. Picking a different entry depending on the current font would close that gap, but it would rest on which other fonts are installed and in view, so I keep the font the test already relies on. The check compares only the name in the box. Whether the layer is drawn in that font is a question about pixels and belongs in a different test.

@@ -38,6 +38,22 @@
     return p.run->waitUntilIdle() && scrollIntoView (*p.run, p.user.screen(), "RipSubLayerTextFontComboBox");
 }
 
+// Whether the font box names this font now; a failure says what the screen
+// shows instead. Ask once the program is at rest.
+::testing::AssertionResult boxNamesTheFont (ProgramRun& run, const juce::String& font)
+{
+    const auto map = run.screen();
+    if (! map)
+        return ::testing::AssertionFailure() << "the program did not say what the screen shows";
+    const auto* box = map->named ("RipSubLayerTextFontComboBox");
+    if (box == nullptr)
+        return ::testing::AssertionFailure() << "the font box does not show; the screen showed:\n"
+                                             << map->describe();
+    if (box->text != font)
+        return ::testing::AssertionFailure() << "the font box names \"" << box->text << "\", not \"" << font << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P (FontBox, OneClickOpensTheListOfFonts)
 {
     ProgramOnAPhoto p (GetParam());
@@ -60,10 +76,13 @@
         ASSERT_TRUE (after);
         ASSERT_TRUE (fontListShows (*after)) << "the list of fonts closed by itself; the screen showed:\n"
                                              << after->describe();
+        // What the box names once the list has closed: the font chosen, or
+        // after Escape the one it named before the list opened.
+        const auto expectedFont = round == 1 ? juce::String ("DejaVu Sans") : box->text;
         if (round == 1)
         {
-            const auto* font = after->titled ("DejaVu Sans");
-            ASSERT_NE (font, nullptr) << "the list offers no DejaVu Sans";
+            const auto* font = after->titled (expectedFont);
+            ASSERT_NE (font, nullptr) << "the list offers no " << expectedFont;
             p.clickAndHold (font->centre());
         }
         else
@@ -75,6 +94,7 @@
         // A font chosen draws the layer again, behind the busy card that
         // takes all input while it shows: the user waits for it to go.
         ASSERT_TRUE (p.run->waitUntilIdle());
+        EXPECT_TRUE (boxNamesTheFont (*p.run, expectedFont));
     }
 }
 
